The printers control's popup menu ignores its surroundings. Opened from the keyboard near the bottom of the screen, it has no room below the list and can land on top of it, hiding the printer whose settings the user is about to change. If the window straddles two monitors, the menu can open on the wrong one. Neither the keyboard menu nor the right-click menu follows the Windows setting that makes menus drop to the left.

The keyboard menu should stay clear of the list and on the list's monitor, and both ways of opening should respect that setting. Items and their effects stay the same.

The popup has two entry points in `subclassProc`. For the menu key and Shift+F10, the code reads the window rectangle of `printers` and passes `popUp` the point at the rectangle's left edge and bottom. For a `WM_CONTEXTMENU` that carries a position, it passes the pointer's coordinates. In both cases `popUp` receives a bare `POINT` and calls `TrackPopupMenu` with `TPM_LEFTALIGN | TPM_TOPALIGN`.

The keyboard problem comes from that bare point. `TrackPopupMenu` knows where the menu should hang from, but not that a control sits directly above that point. When the menu does not fit underneath, the system moves it to keep it on the screen, and nothing tells it that the list is the one place to avoid. The right-click menu has no such problem, because a menu at the pointer is expected to cover whatever is under it.

Take a monitor whose work area ends at y = 1040 and a list that spans x from 200 to 500 and y from 980 to 1004. The present call asks for a menu at (200, 1004). If the menu is 110 pixels high, it would end at 1114, so it has to move up. If its bottom edge is put at 1004, it covers the list completely; if it is only pushed up to end at 1040, it starts at 930 and covers the list too.

Windows already has a call for this. `TrackPopupMenuEx` takes a `TPMPARAMS` whose `rcExclude` names a screen rectangle that the menu should not overlap, and `TPM_VERTICAL` tells the system to keep to the requested vertical alignment in preference to the horizontal one when it looks for another place. With the list as the excluded rectangle, the menu in my example goes above it, from about 870 to 980. When there is room below, the corner is still at the list's bottom edge, so the usual case looks as it does today.

I could measure the menu myself and pick a side, but I decide against it. A popup's height depends on the font, the theme and the separators, and it is only known reliably once the system lays the menu out. Doing the arithmetic by hand would duplicate what the system does and would probably be wrong at some scaling factors. Handing over the rectangle leaves the decision where the measurements are.

The monitor question needs one more step, because the system also uses the requested point to choose a monitor. Suppose the primary monitor starts at x = 0, another lies to its left, and the list spans x from -60 to 240. Most of the list is on the primary monitor, but its left edge is on the other one, so the present point (-60, bottom) can send the menu there. I take the monitor from `MonitorFromWindow`, which picks the one showing most of the control, and clamp the point into its work area. The corner then becomes x = 0. A list whose bottom is at 1050 on the monitor of my first example gets a corner at y = 1039, because the work area's bottom is exclusive.

Clamping only moves the corner, not the excluded rectangle. That matters when the list hangs partly below the work area: the corner is then inside the list, but the rectangle still describes the whole control, so the system still has the information it needs to go above it. If `GetMonitorInfoA` fails, the point is used unchanged, which gives the same corner as now.

The drop side is the other part. `TPM_LEFTALIGN` is fixed today, so the menu always extends to the right of its point. `GetSystemMetrics(SM_MENUDROPALIGNMENT)` is nonzero when the user has menus aligned on their right edge, which is common on touch and pen machines. In that case `popUp` should pass `TPM_RIGHTALIGN`. For the keyboard menu the corner has to change as well: with the list spanning 200 to 500, a right-aligned menu hung from x = 200 would lie entirely to the left of the list, so it hangs from x = 500 instead. When the list's right edge is also the work area's, the clamp moves the menu one pixel to the left, which I accept.

The right-click menu follows the same setting at the pointer's position, but gets neither the excluded rectangle nor the clamp. Excluding the list there would push the menu away from the click, which nobody expects. To keep the two cases apart, I give `popUp` a small `Placement` with the corner and an optional rectangle. A second `POINT` overload or a boolean parameter would leave the rectangle to be worked out inside `popUp`, which would then have to know how it was opened.

The rest of `popUp` must not change. `TPM_RETURNCMD` still makes the call return the chosen id instead of sending `WM_COMMAND`, and a dismissed menu still returns 0, so `DestroyMenu` can run before `commandOf` decodes the result and `printerMenuClick` is called. `TPM_RIGHTBUTTON` stays, and so does `GetAncestor(printers, GA_ROOT)` as the owner.

The conditions in `subclassProc` also stay as they are. A context menu request with `lParam` equal to -1 is still swallowed, because the key has already opened the menu. The pointer coordinates are still read through `short`, which a monitor left of or above the primary one needs because its coordinates are negative. The placement is computed inside the handler passed to `runTrapped`. The system menu that the main window fills through `addToSystemMenu` is placed by Windows itself and is not involved.

A test needs a real window, since the helpers are internal and the final position is the system's decision. With the control at the bottom of the work area, it should open the menu with the menu key, read the popup window's rectangle while the menu is up, and check that it does not intersect the control's. A control with free space below should still get the menu at its bottom edge.

Two more checks are worth having. A right click in the middle of the work area should place the menu's upper left corner at the pointer under the default setting, and its upper right corner there when menus drop to the left. Choosing an item from a keyboard menu should still reach the presenter, and dismissing it with Escape should reach nothing. The two-monitor case probably has to be checked by hand, because a build machine rarely has a second screen.

@@ -4,11 +4,14 @@
  * between commands and menu ids. The context menu passes the choice straight to the presenter,
  * while systemCommand only decodes an id for the caller. addToSystemMenu has to run before
  * updateSystemMenu, which changes existing items.
+ * A context menu opened from the keyboard keeps clear of the control and stays on its monitor; one
+ * opened with the mouse hangs from the pointer. Both drop to the side that the user's settings name.
  */
 #include "win32/printer_menu.h"
 
 #include "win32/message_boxes.h"
 
+#include <algorithm>
 #include <commctrl.h>
 
 namespace korvane::win32::printer_menu {
@@ -21,6 +24,15 @@
 constexpr UINT IdStep = 0x10;
 // Relies on PrintOffset being the last command; commandOf refuses the ids of any that follow it.
 constexpr int CommandCount = int(ui::PrinterCommand::PrintOffset) + 1;
+
+// Where a popup opens, in screen coordinates.
+struct Placement {
+    // The point the menu hangs from: its upper left corner, or the upper right one if menus drop to
+    // the left.
+    POINT corner;
+    // What the menu must not cover; nothing for a menu opened with the mouse.
+    std::optional<RECT> keepClear;
+};
 
 // A command with the value 2 becomes 0x0120; the low four bits stay zero.
 UINT idOf(ui::PrinterCommand command) {
@@ -55,16 +67,56 @@
     return ui::PrinterCommand((id - FirstId) / IdStep);
 }
 
-void popUp(HWND printers, ui::MainPresenter& presenter, POINT at) {
+// Whether the user's settings align menus on their right edge, as is common with touch and pen.
+bool dropsLeft() {
+    return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+}
+
+// Moves a point into the work area of the monitor that shows most of the control. The system chooses
+// the menu's monitor by the point, and the control's edge may lie on a neighbouring one.
+POINT intoWorkArea(HWND printers, POINT at) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(printers, MONITOR_DEFAULTTONEAREST), &monitor))
+        return at;
+    const RECT& work = monitor.rcWork;
+    // The right and bottom edges no longer belong to the area.
+    return {std::clamp(at.x, work.left, work.right - 1), std::clamp(at.y, work.top, work.bottom - 1)};
+}
+
+// For the keyboard: below the list, flush with its edge on the side the menu hangs from. The system
+// goes above the list when there is no room below.
+Placement besideList(HWND printers) {
+    RECT list{};
+    GetWindowRect(printers, &list);
+    return {intoWorkArea(printers, {dropsLeft() ? list.right : list.left, list.bottom}), list};
+}
+
+// For the mouse: at the position a WM_CONTEXTMENU carries, which is negative on a monitor to the left
+// of the primary one or above it.
+Placement atPointer(LPARAM lParam) {
+    return {{short(LOWORD(lParam)), short(HIWORD(lParam))}, std::nullopt};
+}
+
+void popUp(HWND printers, ui::MainPresenter& presenter, const Placement& place) {
     const HMENU menu = CreatePopupMenu();
     if (!menu)
         return;
     appendItems(menu, presenter.printerMenu());
     // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND, so the menu can be
     // destroyed before the command runs.
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_TOPALIGN;
+    flags |= dropsLeft() ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TPMPARAMS around{};
+    around.cbSize = sizeof around;
+    if (place.keepClear) {
+        around.rcExclude = *place.keepClear;
+        // Rather above or below the rectangle than to the left or right of it.
+        flags |= TPM_VERTICAL;
+    }
     const auto chosen =
-        UINT_PTR(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.x,
-                                at.y, 0, GetAncestor(printers, GA_ROOT), nullptr));
+        UINT_PTR(TrackPopupMenuEx(menu, flags, place.corner.x, place.corner.y,
+                                  GetAncestor(printers, GA_ROOT), place.keepClear ? &around : nullptr));
     DestroyMenu(menu);
     if (const auto command = commandOf(chosen))
         presenter.printerMenuClick(*command);
@@ -81,17 +133,14 @@
     auto& presenter = *reinterpret_cast<ui::MainPresenter*>(data);
     const bool fromKeys = (message == WM_KEYDOWN && wParam == VK_APPS) || shiftF10(message, wParam);
     if (fromKeys) {
-        // Below the list, as a menu opened from the keyboard drops down.
-        RECT list;
-        GetWindowRect(printers, &list);
-        runTrapped([&] { popUp(printers, presenter, {list.left, list.bottom}); });
+        runTrapped([&] { popUp(printers, presenter, besideList(printers)); });
         return 0;
     }
     if (message == WM_CONTEXTMENU) {
         // The system follows the menu key with a context menu request of its own (lParam -1): the key
         // has opened the menu already.
         if (lParam != -1)
-            runTrapped([&] { popUp(printers, presenter, {short(LOWORD(lParam)), short(HIWORD(lParam))}); });
+            runTrapped([&] { popUp(printers, presenter, atPointer(lParam)); });
         return 0;
     }
     if (message == WM_NCDESTROY)
